The talk result tests claim more than they check. In the concurrent test, a result that answers another transfer's request goes unnoticed when both requests have the same SubMsg, and so does a second answer to one request. The test with the simulated device looks at the first answer alone, and a result that gets no answer is not shown to leave the kept request usable. The tests should fail when an answer carries another transfer's outcome, when these two tests collect a surplus answer, or when an unanswered result uses up the request. Player behaviour stays as it is.

The concurrent test is meant to show that each result answers the request kept for its own transfer, and its closing comment says so. The checks do not support that. The library thread reports every transfer with `TRV_TRANSFER_DONE` and code 0, so nothing in an answer tells which result caused it. The loop compares SubMsg with the parity of MsgID, but both values come from the same kept request, so they agree even if the wrong result picked that request.

Suppose the result of transfer 5 takes the request of transfer 7, and the result of 7 takes the request of 5. The answers then carry MsgID 1007 and 1005, both with SubMsg 3. The set still holds 200 ids, the minimum is still 1001 and the maximum is still 1200, so the present test passes although two answers are crossed. Not even a swap between an odd and an even transfer shows, because SubMsg travels together with MsgID.

The count has a similar hole. The wait ends as soon as `f.sent` holds at least `kResults` messages, and the ids go into a `QSet`, which swallows repeats. With 201 answers, one of them a repeat of MsgID 1003, the set has 200 entries and all checks pass. If the extra answer arrives after the wait has ended, the test does not even look at it.

To tie an answer to its result, the result has to carry something of its own. A failed transfer is the natural carrier, because its error code reaches the page as nRet, which the data-driven test already relies on for `TRV_ERR_FILE`. I therefore report each transfer as `TRV_TRANSFER_FAILED` with the code 5000 plus its number, and I expect nRet to be 5000 plus MsgID minus 1000. In the swap above, the answer with MsgID 1007 carries 5005 where 5007 is expected, so the comparison fails. The base of 5000 keeps the codes away from the success value 100, which a bare transfer number would hit at transfer 100, and away from the MsgIDs.

I also considered checking the order of the answers, since the results arrive from 200 down to 1. That would detect a swap too, but it would make the delivery order part of what the test demands, and the test is about pairing. The distinct code says directly which result an answer belongs to. The price is that this test no longer sends successful results, but its present checks never look at nRet, and success is still checked with nRet 100 in the other two tests.

For the count, `flush` in the request harness fits better than a wait for a minimum. It posts a marker request to the worker and returns what was sent before the marker's reply. The library thread has been joined by then, so its results are probably all queued on the worker ahead of the marker, which is the same assumption `sentFromLibrary` makes. An exact comparison with `kResults` then catches missing and surplus answers alike. The checks on the set, the minimum and the maximum stay, and their comment now claims only that each kept request with a result was answered.

The device test has the same weakness on a smaller scale: it waits until something has been sent and compares `f.sent[0]`. I keep that wait, because the real transfer ends in its own time, and then flush and require exactly one answer. This catches a second answer that is already on its way when the marker is posted. It cannot catch one that the library would trigger much later, and a fixed delay for that case would only slow the test down.

The remaining gap is in the data-driven test. Where no answer is expected, it stops once nothing was sent, so an implementation that discards the request of transfer 9 on such a result would pass. I follow up with a successful result for transfer 9 and expect one reply with SubMsg 2, MsgID 77 and nRet 100. This should hold today, because requests are kept in a map by transfer handle and neither a foreign handle nor a null user pointer has a reason to touch entry 9.

@@ -69,6 +69,13 @@
             // The answer is sent from the worker thread, not from the thread that ran the
             // callback.
             QCOMPARE(messages[0].thread, worker);
+        } else {
+            // A result without an answer leaves the request of transfer 9 for that transfer's own
+            // result.
+            const auto own = f.sentFromLibrary(
+                [&] { TalkTopic::SDKResultCallback(9, TRV_TRANSFER_DONE, 0, &f.manage->talk()); });
+            QCOMPARE(own.size(), 1);
+            QCOMPARE(object(own[0].text), object(R"({"Msg":30,"SubMsg":2,"MsgID":77,"nRet":100})"));
         }
     }
 
@@ -77,6 +84,9 @@
     void voiceFileResultsWhileRequestsAreKept()
     {
         constexpr int kResults = 200;
+        // Transfer i fails with the code kCodeBase + i, which its answer passes on as nRet: so an
+        // answer names both the request (MsgID) and the result (nRet) it was made from.
+        constexpr int kCodeBase = 5000;
         QVERIFY(f.onWorker([&] {
             // Odd transfers keep SubMsg 3 and even ones 4. MsgID is 1000 plus the transfer, so it
             // has the same parity.
@@ -91,7 +101,7 @@
                 std::this_thread::yield();
             // Results arrive in the reverse order of the keeps.
             for (int i = kResults; i >= 1; --i)
-                TalkTopic::SDKResultCallback(i, TRV_TRANSFER_DONE, 0, &f.manage->talk());
+                TalkTopic::SDKResultCallback(i, TRV_TRANSFER_FAILED, kCodeBase + i, &f.manage->talk());
         });
         f.sent.clear();
         for (int i = kResults + 1; i <= 2 * kResults; ++i) {
@@ -104,19 +114,23 @@
                 go = true;
         }
         library.join();
-        // At least one answer per result.
-        QVERIFY(QTest::qWaitFor([&] { return f.sent.size() >= kResults; }, 30000));
+        // The results are all queued on the worker by now, so their answers come before the marker
+        // that flush waits for: exactly one per result.
+        const QStringList answers = f.flush();
+        QCOMPARE(answers.size(), kResults);
         QSet<int> answered;
-        for (const QString &m : f.sent) {
+        for (const QString &m : answers) {
             const QJsonObject o = object(m);
             const int id = o.value(QStringLiteral("MsgID")).toInt();
-            // Each answer's SubMsg matches its id's parity, so no answer took another transfer's
-            // request.
+            // SubMsg matches the id's parity, so both come from the same request.
             QCOMPARE(o.value(QStringLiteral("SubMsg")).toInt(), id % 2 ? 3 : 4);
+            // The code is that of the request's own transfer, so no result took another
+            // transfer's request.
+            QCOMPARE(o.value(QStringLiteral("nRet")).toInt(), kCodeBase + id - 1000);
             answered.insert(id);
         }
         // With 200 distinct ids and bounds of 1001 and 1200, every id in between appears, so each
-        // result answered its own request.
+        // request whose transfer got a result was answered.
         QCOMPARE(answered.size(), kResults);
         QCOMPARE(*std::min_element(answered.begin(), answered.end()), 1001);
         QCOMPARE(*std::max_element(answered.begin(), answered.end()), 1000 + kResults);
@@ -147,7 +161,10 @@
         QCOMPARE(result, 100);
         QVERIFY(transfer > 0);
         QVERIFY(QTest::qWaitFor([&] { return !f.sent.isEmpty(); }, 30000));
-        QCOMPARE(object(f.sent[0]), object(R"({"Msg":30,"SubMsg":3,"MsgID":12,"nRet":100})"));
+        // One answer only: flush also collects what the worker still had queued behind the first.
+        const QStringList answers = f.flush();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(object(answers[0]), object(R"({"Msg":30,"SubMsg":3,"MsgID":12,"nRet":100})"));
         // The simulated device logs each file it received for the serial "SN-LIVE", with its name
         // and content.
         const auto files = control::receivedFiles("SN-LIVE");
